The server side of InMemoryTlsPeer hides its own failures. When the server certificate or key does not load, or a session cannot be set up, the test carries on, and a handshake() that returns false looks like a client refusing the server. serverSends() also ignores errors, and it drops the end of a text that is too long for one TLS record. Constructing the peer, resetServer() and serverSends() should throw an exception that names the failed step and the GnuTLS reason, without leaking anything. Long texts should reach the client whole while the connection is open.

The constructor calls gnutls_certificate_allocate_credentials and gnutls_certificate_set_x509_key_file and discards both results. startServer does the same with gnutls_init, gnutls_set_default_priority and gnutls_credentials_set, and serverSends discards what gnutls_record_send returns. Each of these functions reports failure through a negative return code, so today a server that is only half set up looks exactly like a working one.

This matters because of what the peer is for. Its handshake() promises true when the client accepted the server, and false carries no cause. A test that expects a refusal, for a wrong server name say, would probably also pass when the server never had a certificate to present. Such a test would then prove nothing about VerifyingTls. A failure of the test equipment has to look different from a refusal by the client.

Take a serverKeyFile that names a missing file. Under the present lines, gnutls_certificate_set_x509_key_file returns a negative code, nobody looks at it, and startServer goes on to attach credentials without a usable certificate. The trouble shows up later, probably as a plain false from handshake(). With the check in place, the constructor throws a std::runtime_error that says it cannot load the server certificate, names both paths and ends with the text from gnutls_strerror.

I choose an exception because the constructor has no return value, and because resetServer() and serverSends() return void to their callers. A stored error string, as VerifyingTls has, would need a new accessor, and each test would have to remember to ask for it. A message on stderr would leave the test green. An exception needs nothing from the tests that work today, and it stops a broken one at the step that failed.

The check lives in one small function, require, which takes the return code and a description of the step. It tests for rc below zero and not for inequality with GNUTLS_E_SUCCESS, because gnutls_record_send returns a byte count on success and the key file function may return a non-negative index. Its parameter is ssize_t so that the byte count fits without narrowing. The cast to int happens only for the error code that goes to gnutls_strerror.

Throwing from the constructor raises the question of ownership. The destructor does not run for an object whose constructor throws, so the raw GnuTLS handles would leak. I therefore catch inside the constructor, release both handles and rethrow. The destructor needs the same release in the same order, session before credentials, so both use releaseServer. It skips null handles, which covers a failure before either handle exists. The client is a fully constructed member by then, so C++ destroys it without help.

startServer has a subtler problem once it can throw. It deinitialises the old session and relies on gnutls_init to overwrite m_server straight away. If gnutls_init fails and an exception leaves the function, m_server could still hold the released session, and the destructor would release it a second time. So I set m_server to nullptr right after gnutls_deinit, and gnutls_init writes to a local variable that is assigned to m_server only after success. The credentials are allocated through a local variable for the same reason: a failed call cannot leave a doubtful handle in the member. If a later step such as gnutls_set_default_priority fails, m_server is already valid and is released normally.

The exceptions must not travel through GnuTLS, which is C code. The client callbacks run nested inside gnutls_handshake and gnutls_record_send, as the comment at the top says, so a throw from one of them would unwind C frames. I call require only in the constructor, startServer and serverSends, after the GnuTLS function has returned. The top comment should state this rule, since someone adding another check might otherwise put one in a callback.

serverSends needs more than an error check, because gnutls_record_send may accept less than it is given. A TLS record carries at most 16384 bytes of plaintext. For a text of 20000 bytes the present single call delivers at most the first 16384 bytes, and the remaining 3616 or more vanish without an error. If that text ends in the marker passed to failWritesAfter, the client does not receive the marker, and the staged write failure never begins. Throwing on a short count would be loud but unhelpful, since the remainder can simply be sent, so I loop until sent reaches the size of the text.

Two details of that loop deserve care. It is a do-while, so an empty text still makes one call to gnutls_record_send, as it does now. It also stops once m_closed is set. The client can receive the marker at the end of an early record and lose its connection inside that very call, and there is no point in feeding further records of the same text to it. Since m_closed is tested only after a call, a serverSends on a connection that is already closed still makes its first call as before. For a short text on an open connection there is one call with the same arguments as today.

I leave the result of m_client.init() alone. VerifyingTls already keeps the reason in error(), and a test can reach it through client(), so a client with an unloadable CA file may be a case that a test wants to examine. The server side has no such channel, which is why the checks belong there. What callers will notice is that a failed setup or send now throws, including a serverSends on a session whose handshake did not finish, and that long texts arrive whole. VerifyingTlsTest calls resetServer() between connections, and with valid certificates that call should succeed as before.

A test should construct a peer with a missing key file and expect a std::runtime_error whose text contains that path, ideally under a leak checker so that the release in the constructor is covered too. A second test should complete a handshake, set a marker with failWritesAfter, send a text of 20000 bytes ending in that marker, and expect closingWriteFailed() to be true. With the present single call that expectation cannot hold, because the marker lies beyond the first record.

@@ -4,37 +4,77 @@
  * decrypt, so client callbacks run nested inside gnutls_handshake or gnutls_record_send. The
  * m_failing and m_closed flags stage a failed write, and resetServer must come before the next
  * handshake.
+ *
+ * A step of the server side that fails throws std::runtime_error, so that it cannot pass for a
+ * client that refuses the server. Only code outside the GnuTLS callbacks may throw: an exception
+ * must not unwind through the C frames of gnutls_handshake or gnutls_record_send.
  */
 #include "InMemoryTlsPeer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws when rc is a GnuTLS error code; zero and positive results (byte counts) pass.
+void require(ssize_t rc, const std::string& step)
+{
+    if (rc < 0)
+        throw std::runtime_error("InMemoryTlsPeer: cannot " + step + ": " + gnutls_strerror(static_cast<int>(rc)));
+}
+
+// Releases what the server side holds; either handle may still be null.
+void releaseServer(gnutls_session_t& session, gnutls_certificate_credentials_t& credentials)
+{
+    // The session refers to the credentials, so it goes first.
+    if (session)
+        gnutls_deinit(session);
+    session = nullptr;
+    if (credentials)
+        gnutls_certificate_free_credentials(credentials);
+    credentials = nullptr;
+}
+
+} // namespace
 
 InMemoryTlsPeer::InMemoryTlsPeer(const rig::TestCertificates& certificates, const std::string& serverName)
     : m_client(this, serverName, {certificates.caFile})
 {
     m_client.init();
-    gnutls_certificate_allocate_credentials(&m_credentials);
-    gnutls_certificate_set_x509_key_file(m_credentials, certificates.serverCertFile.c_str(),
-                                         certificates.serverKeyFile.c_str(), GNUTLS_X509_FMT_PEM);
-    startServer();
+    try {
+        gnutls_certificate_credentials_t credentials = nullptr;
+        require(gnutls_certificate_allocate_credentials(&credentials), "allocate the server credentials");
+        m_credentials = credentials;
+        require(gnutls_certificate_set_x509_key_file(m_credentials, certificates.serverCertFile.c_str(),
+                                                     certificates.serverKeyFile.c_str(), GNUTLS_X509_FMT_PEM),
+                "load the server certificate " + certificates.serverCertFile + " with the key " +
+                    certificates.serverKeyFile);
+        startServer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseServer(m_server, m_credentials);
+        throw;
+    }
 }
 
 InMemoryTlsPeer::~InMemoryTlsPeer()
 {
-    // The session refers to the credentials, so it goes first.
-    if (m_server)
-        gnutls_deinit(m_server);
-    gnutls_certificate_free_credentials(m_credentials);
+    releaseServer(m_server, m_credentials);
 }
 
 void InMemoryTlsPeer::startServer()
 {
     if (m_server)
         gnutls_deinit(m_server);
-    gnutls_init(&m_server, GNUTLS_SERVER);
-    gnutls_set_default_priority(m_server);
-    gnutls_credentials_set(m_server, GNUTLS_CRD_CERTIFICATE, m_credentials);
+    // If the next step throws, the destructor must not release the old session again.
+    m_server = nullptr;
+    gnutls_session_t session = nullptr;
+    require(gnutls_init(&session, GNUTLS_SERVER), "create the server session");
+    m_server = session;
+    require(gnutls_set_default_priority(m_server), "set the priorities of the server session");
+    require(gnutls_credentials_set(m_server, GNUTLS_CRD_CERTIFICATE, m_credentials),
+            "give the server session its credentials");
     gnutls_transport_set_ptr(m_server, this);
     gnutls_transport_set_push_function(m_server, &InMemoryTlsPeer::serverPush);
     gnutls_transport_set_pull_function(m_server, &InMemoryTlsPeer::serverPull);
@@ -71,7 +111,15 @@
 
 void InMemoryTlsPeer::serverSends(const std::string& text)
 {
-    gnutls_record_send(m_server, text.data(), text.size());
+    size_t sent = 0;
+    // One call sends at most one record, so a long text takes several. An empty text still makes
+    // one call.
+    do {
+        const ssize_t rc = gnutls_record_send(m_server, text.data() + sent, text.size() - sent);
+        require(rc, "send application data to the client");
+        sent += static_cast<size_t>(rc);
+        // The client may have lost its connection inside the call: the rest has no receiver.
+    } while (sent < text.size() && !m_closed);
 }
 
 void InMemoryTlsPeer::handleEncryptedData(const gloox::TLSBase*, const std::string& data)
